The code that builds the LUT control word and the Bayer bits of the data path word works with bare shifts and hex masks. The same slice bits 8 and 12 are spelled out separately where they are cleared, set and cleared again for the bypass, and bit 13 is cleared and set as a plain number. A reader has to decode each mask against the comments, and a slip in one copy is easy to miss. Make these bit operations say which bits they mean, with the register values unchanged in every case.

SliceBits and QVD_L2R_LutCtrl assemble the LUT control word by ORing and masking positions such as 1u << 8, 1u << 12 and 1u << 13, together with the hex values 0x238u and 0x41u. The comments around these statements explain the bits by number, so whoever reads a statement has to carry the number from the comment to the shift and back. Nothing is computed wrongly today. The weakness is that the meaning of a bit lives only in prose, while the code repeats its position.

The repetition is what makes this worth fixing. The pair of bits 8 and 12 is written out in full where SliceBits clears it, again where SliceBits sets both for a channel A without slices, and a third time where the bypass drops the slice selection. Bit 13 appears once in a list of bits to clear and once as the bit that the bypass sets. In the data path word, bits 30 and 31 are cleared through 3u << 30 but set through 1u << 31 and 1u << 30, so the same two bits have two notations. If one copy drifted, the compiler would accept it.

I give each bit or group one constant in the anonymous namespace, beside kBorrowed, which already follows that pattern for a value of fUser. The names come from what the existing code and comments say: kCtrlMonoA and kCtrlMonoB for bits 10 and 11, kCtrlBypass for bit 13, kCtrlMonoWide for bit 14 and kCtrlDepthMask for 0x238. For bits 8 and 12 I only know that together they encode the slice arrangement, so I call them kCtrlSliceLow and kCtrlSliceHigh after their position and combine them in kCtrlSliceMask. I do not want a name that claims more than the code shows.

A struct with bit-fields would read nicely at the point of use, but the layout of bit-fields is up to the implementation, and both words are plain u32 images. An enum class would need casts or operator overloads for each OR and AND. Constants of type u32 fit the existing expressions without either cost. I also keep them local to this file, because the need I can see is here and a shared header would widen the change for no gain.

One grouping needs care. The statement that sets bits 0 and 6 also clears bits 1, 2, 7 and 13, but bit 13 is different from the other three, because the bypass branch may set it again straight afterwards. I therefore define kCtrlAlwaysClear as bits 1, 2 and 7 only and clear kCtrlAlwaysClear | kCtrlBypass in that statement. Folding bit 13 into the first constant would give the same result, but its name would then be false whenever the bypass is on.

Take a control word of 0x2186 arriving at that statement. Today, ORing 0x41 gives 0x21C7, and clearing bits 1, 2, 7 and 13 leaves 0x0141. With the bypass on, bits 8 and 12 are cleared and bit 13 is set, which gives 0x2041. With the constants, kCtrlAlwaysSet is 0x41, the cleared bits are again 0x2086, and the results are the same 0x0141 and 0x2041. In SliceBits, a word of 0x1100 with a equal to 2 and b equal to 0 first becomes 0 and then 0x1000, under both forms.

The order of the operations stays as it is, and so do the conditions and the failure paths with their messages. The mono bits are still cleared before the L_BAYER_DST test, so a switch to a Bayer destination leaves none of them behind. The value of code is still ORed in after the depth field is cleared, and I leave its numeric form alone. The comments that mention bit numbers remain correct, and the constants now connect those numbers to the statements.

Since behaviour must not move, a test should pin down complete register values and not the constants. Useful cases are slice pairs of 0 and 2, 2 and 0, 1 and 1, and a total of 3 or 4, plus one bypassed channel that starts with bits 8 and 12 set. For the data path word, I would check a Bayer destination with one horizontal tap, which gives bit 31 alone, and one with two linear taps, which gives bits 30 and 31.

@@ -14,6 +14,22 @@
 // same tap and LUT. FreeGenerated frees a table only when fUser is 0, so the owner's table is
 // never freed through a borrowing record, and Reset drops the pointer without freeing it.
 constexpr u32 kBorrowed = 2;
+
+// Bits of the LUT control word, BR_LUT_CONTROL.
+constexpr u32 kCtrlAlwaysSet = (1u << 0) | (1u << 6);
+constexpr u32 kCtrlAlwaysClear = (1u << 1) | (1u << 2) | (1u << 7);
+constexpr u32 kCtrlDepthMask = 0x238;
+constexpr u32 kCtrlSliceLow = 1u << 8;
+constexpr u32 kCtrlSliceHigh = 1u << 12;
+constexpr u32 kCtrlSliceMask = kCtrlSliceLow | kCtrlSliceHigh;
+constexpr u32 kCtrlMonoA = 1u << 10;
+constexpr u32 kCtrlMonoB = 1u << 11;
+constexpr u32 kCtrlBypass = 1u << 13;
+constexpr u32 kCtrlMonoWide = 1u << 14; // mono with three or more slices in all
+
+// Bits of the data path word, CR_DATA_PATH, that only a Bayer destination sets.
+constexpr u32 kPathBayerLinear = 1u << 30; // several horizontal taps, linear
+constexpr u32 kPathBayer = 1u << 31;
 
 // chan null: the failure is not reported (a bypassed LUT ignores it).
 
@@ -167,22 +183,22 @@
 eStat SliceBits(QvdChan* chan, u32 a, u32 b, u32* reg)
 {
     constexpr const char* kName = "QVD_L2R_LutCtrl";
-    *reg &= ~((1u << 8) | (1u << 12));
+    *reg &= ~kCtrlSliceMask;
     switch (a + b) {
     case 1:
         return QVL_OK;
     case 2:
         if (a == 0) {
-            *reg |= (1u << 8) | (1u << 12);
+            *reg |= kCtrlSliceMask;
         } else if (a == 2) {
-            *reg |= 1u << 12;
+            *reg |= kCtrlSliceHigh;
         } else if (a != 1) {
             return QVD_Fail(kName, QVL_ERR_INTERNAL, "Invalid SliceCount in dwSliceCountA switch", chan);
         }
         return QVL_OK;
     case 3:
     case 4:
-        *reg |= 1u << 8;
+        *reg |= kCtrlSliceLow;
         return QVL_OK;
     default:
         return QVD_Fail(kName, QVL_ERR_INTERNAL, "Invalid SliceCount", chan);
@@ -229,7 +245,7 @@
                         "Only ColourDepths of 32 bit or even numbers between 8 and 16 bits are currently supported",
                         chan);
     }
-    reg = (reg & ~0x238u) | code;
+    reg = (reg & ~kCtrlDepthMask) | code;
     // A high maximum camera clock on a board whose PCI Express capability is not 1 forces the
     // bypass, whatever L_LUT_BYPASS says.
     bool highClock = BoardSet(chan).dwCamClockMax == QVD_CAM_CLOCK_HIGH && Caps(chan)[CAPS_PCI_EXPRESS] != 1;
@@ -243,29 +259,29 @@
     }
     // Bits 30 and 31 of the data path are cleared here and set again only for a Bayer destination.
     u32& path = Set(chan).adwReg[CR_DATA_PATH];
-    path &= ~(3u << 30);
-    reg &= ~((1u << 10) | (1u << 11) | (1u << 14));
+    path &= ~(kPathBayer | kPathBayerLinear);
+    reg &= ~(kCtrlMonoA | kCtrlMonoB | kCtrlMonoWide);
     if (!log[L_BAYER_DST]) {
         QvdChan* chanA = ChannelOf(chan, 0);
         QvdChan* chanB = ChannelOf(chan, 1);
         // For non-Bayer output, bits 10 and 11 mark mono colour on channels A and B. Bit 10 is
         // also set when three hardware bands go to one API band, and bit 14 is set for mono with
         // three or more slices in all.
-        if (chanA != nullptr && Set(chanA).adwLog[L_HW_COL] == 1) reg |= 1u << 10;
-        if (chanB != nullptr && Set(chanB).adwLog[L_HW_COL] == 1) reg |= 1u << 11;
-        if (log[L_HW_BANDS] == 3 && log[L_API_BANDS] == 1) reg |= 1u << 10;
-        if (log[L_HW_COL] == 1 && a + b >= 3) reg |= 1u << 14;
+        if (chanA != nullptr && Set(chanA).adwLog[L_HW_COL] == 1) reg |= kCtrlMonoA;
+        if (chanB != nullptr && Set(chanB).adwLog[L_HW_COL] == 1) reg |= kCtrlMonoB;
+        if (log[L_HW_BANDS] == 3 && log[L_API_BANDS] == 1) reg |= kCtrlMonoA;
+        if (log[L_HW_COL] == 1 && a + b >= 3) reg |= kCtrlMonoWide;
     } else {
-        path |= 1u << 31;
-        if (log[L_HW_HTAP_NUM] != 1 && log[L_HW_HTAP_TYPE] == QVL_CAM_HTAP_LINEAR) path |= 1u << 30;
+        path |= kPathBayer;
+        if (log[L_HW_HTAP_NUM] != 1 && log[L_HW_HTAP_TYPE] == QVL_CAM_HTAP_LINEAR) path |= kPathBayerLinear;
     }
     // Bits 0 and 6 are always set, and bits 1, 2, 7 and 13 cleared, before the bypass choice.
-    reg = (reg | 0x41u) & ~((1u << 1) | (1u << 2) | (1u << 7) | (1u << 13));
+    reg = (reg | kCtrlAlwaysSet) & ~(kCtrlAlwaysClear | kCtrlBypass);
     // Bypass clears the slice bits and sets bit 13. The effective bypass is kept in the log and
     // read by QVD_L2R_Lut, so this mapper must run before that one for it to see the current
     // bypass.
     if (bypass) {
-        reg = (reg & ~((1u << 8) | (1u << 12))) | (1u << 13);
+        reg = (reg & ~kCtrlSliceMask) | kCtrlBypass;
         log[L_LUT_BYPASS_EFFECTIVE] = QVL_ENABLE;
     } else {
         log[L_LUT_BYPASS_EFFECTIVE] = QVL_DISABLE;
